The decimal text fuzz target spends part of every input on work that adds no coverage. For accepted texts it parses the normal form of the first text twice per class. It builds new zero objects just to compare against them, asks for the digit count again on each step of the digit loop, and repeats magnitudes and orderings it already has. Fuzzing is worth as much as the inputs it gets through, so please remove this repeated work from the integer and fraction checks. Every invariant checked today must still be checked, equally strictly.

Both `integers` and `fractions` run once per fuzz input, so whatever they do needlessly is multiplied by the number of inputs. The invariants themselves are good and I want to keep all of them. What I can remove is work whose result the same function already holds, or which gives the same answer for every input.

The clearest case is the read-back check. `check(ComputeStringInt(a.Body()) == a)` parses the normal form of the first text, compares the number and throws it away. Near the end, `ComputeStringInt copy(a.Body())` parses exactly the same text again, only to have an object that `setBody` can overwrite. `fractions` does the same with its own class. For a long text that is one full decimal conversion too many in each function.

I therefore build `copy` where the read-back check stands, check it against `a`, and overwrite it at the end. The comparison only reads it, so when `setBody(tb)` arrives, the object is one constructed from `a.Body()` and holding the value of `a`, just as before. It is also still a separate object from `a`, because it is made from text and not copied as a handle. That matters, since the header says that copies refer to the same number object: writing `copy = a` would be cheaper still, but then `setBody` would change `a` too, and the text constructor would lose its check.

The second waste is the literal 0. In `b != 0` and `r == 0` both operands must be numbers of the class, so the 0 is converted through the integer constructor, which creates a number object for a single comparison. `integers` does this twice whenever the divisor is not zero, and `fractions` does it once whenever it gets that far. One zero per class, made on first use and kept, gives the same comparison. I still make it from a literal 0, so the integer constructor continues to run, only once per process.

`ComputeStringInt::Zero()` looks like the obvious candidate, but I don't want it in a checker. The header says that multiplication and division may return that shared object itself. If a defect ever damaged it, a comparison with it could test the damaged object against itself and pass. An object owned by the fuzz target doesn't have that weakness. Operators never change their operands, so sharing it between inputs does not let one input influence the next.

The digit loop evaluates `a.Length()` in its condition, so a number with n digits asks for its length n + 1 times. `a` is const and nothing in the loop assigns its text, so the length can be read once before the loop. Each digit still goes through `a[i]` and the 0 to 9 check, because the indexing operator is what the loop is there to exercise.

In `fractions`, `a.Absolute()` is called twice on the way to parsing the second text, and a third time when the divisor is not zero. For a number without a sign this returns the same object, but for a negative one the header says it makes a new number each time. Holding the result in `magnitude` covers all three uses. I leave `integers` alone here: it takes the magnitude of `a` only once, and those of `r` and `b` once each.

The ordering check evaluates `a < b`, `a == b` and `a > b`. Neither class declares `<` or `>`; the language rewrites both to `a <=> b` compared with zero. The two therefore run the same three-way comparison on the same operands. For fractions this probably also means bringing two different scales together each time. I take `a <=> b` once, read both directions from it, and keep `a == b` as a separate call because it is a separate operator. The sum must still be 1, so a disagreement between the two operators traps as it does now. Since the file then names `std::strong_ordering` itself, it should include `<compare>` directly.

Take the texts "-7" and "2". Today `integers` parses "-7" from the body twice after the first parse, calls `Length()` twice for a single digit, and makes two zero objects, one for `b != 0` and one for `r == 0`. Afterwards it parses the body once and calls `Length()` once, and the only zero object is the one kept from first use. The values are unchanged: the quotient is -3 and the remainder -1, so -3 * 2 + -1 gives -7, and both `r` and `a` count as not positive.

For "-2.7" and "0.5" in `fractions`, today's code creates the number 2.7 three times through `a.Absolute()`; the new code creates it that way once. `whole` is -2, so the check compares 2 with 2.7 as before. With at least one fractional digit of precision the quotient is -5.4, its product with the divisor is -2.7, and the last comparison is 2.7 <= 2.7. If the precision is 0, the quotient is -5 and the product -2.5, which also passes.

The rejection paths need some care. If the first text is not a number, the constructor of `a` throws before anything I touch, so such inputs gain nothing. If the second text is rejected, `copy` already exists at that point, but it merely takes the place of the temporary that the read-back check creates today. An empty second text reads as zero, so the division block is skipped, and `copy` is still overwritten with the empty text and compared with `b`.

No new test is needed, since this code is itself the check. What should be confirmed is that an existing corpus replays cleanly, and that inputs with a negative first text, a zero divisor and differing numbers of fractional digits are among those replayed. I would also compare executions per second on long numeric texts before and after, because that is where the saved parse and the saved length calls should count most. I expect a modest gain, not a dramatic one, as the exact arithmetic still has to run.

@@ -2,6 +2,7 @@
 // documented failures may leave the library; anything else, or a broken invariant, stops here.
 //
 // Input: byte 0 picks the division precision, the rest is two texts cut at the first 0x01.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,32 @@
   if (!condition) __builtin_trap();
 }
 
+// The zeros the checks below compare with, one object per class for the whole process. A literal 0
+// would be turned into a new number object at every comparison. ComputeStringInt::Zero() would not
+// do: products and quotients can be that very object, so a damaged one could be compared with
+// itself.
+const ComputeStringInt& integerZero() {
+  static const ComputeStringInt zero(0);
+  return zero;
+}
+
+const ComputeStringFloat& fractionZero() {
+  static const ComputeStringFloat zero(0);
+  return zero;
+}
+
 void integers(std::string_view ta, std::string_view tb) {
   try {
     const ComputeStringInt a(ta);
     check(ComputeStringInt::Trim(a.Body()) == a.Body());
-    check(ComputeStringInt(a.Body()) == a);
-    for (std::int64_t i = 0; i < a.Length(); ++i) {
+    // Read back from the normal form, and kept: the setBody() check at the end overwrites this
+    // object, which saves parsing the same text again. Made from the text because a copied handle
+    // would share its number with a.
+    ComputeStringInt copy(a.Body());
+    check(copy == a);
+    // Nothing assigns a, so its length is asked for once and not again for every digit.
+    const std::int64_t length = a.Length();
+    for (std::int64_t i = 0; i < length; ++i) {
       const int digit = a[i];
       check(digit >= 0 && digit <= 9);
     }
@@ -41,21 +62,22 @@
     const ComputeStringInt sum = a + b;
     check(sum - b == a);
     const ComputeStringInt product = a * b;
-    check((a < b) + (a == b) + (a > b) == 1);
-    if (b != 0) {
+    // a < b and a > b both mean a <=> b compared with 0, so one three-way comparison serves both.
+    const std::strong_ordering order = a <=> b;
+    check((order < 0) + (a == b) + (order > 0) == 1);
+    if (b != integerZero()) {
       const ComputeStringInt q = a / b;
       const ComputeStringInt r = a % b;
       // Division must truncate toward zero: -7 / 2 gives q = -3 and r = -1. Flooring to q = -4, r
       // = 1 would pass here but fail the sign check below.
       check(q * b + r == a);
       check(r.Absolute() < b.Absolute());
-      check(r == 0 || r.IsPositive() == a.IsPositive());
+      check(r == integerZero() || r.IsPositive() == a.IsPositive());
     }
     (void)product.Body();
 
-    ComputeStringInt copy(a.Body());
-    // Overwrites an object that already holds a value; anything left over from the old text would
-    // show in the comparison.
+    // Until here copy holds the value of a; anything left over from that text would show in the
+    // comparison.
     copy.setBody(tb);
     check(copy == b);
   } catch (const ComputeStringError&) {
@@ -66,29 +88,35 @@
   try {
     const ComputeStringFloat a(ta);
     check(ComputeStringFloat::Trim(a.Body()) == a.Body());
-    check(ComputeStringFloat(a.Body()) == a);
+    // Kept for the setBody() check at the end, as in integers().
+    ComputeStringFloat copy(a.Body());
+    check(copy == a);
     (void)a.DotIndex();
     (void)a.BodyNoDotNoSignal();
     check(a.IntPartLength() == static_cast<std::int64_t>(a.IntPart().size()));
     check(a.FloatPartLength() >= 0 && !a.FloatPart().empty());
     const ComputeStringInt whole = a.ToComputeStringInt();
+    // Absolute() makes a new number each time a is negative, so one result serves all the checks.
+    const ComputeStringFloat magnitude = a.Absolute();
     // Dropping the fraction may only move toward zero: -2.7 may become -2, not -3.
-    check(whole.Absolute() <= a.Absolute());
-    check(a.Absolute().IsPositive());
+    check(whole.Absolute() <= magnitude);
+    check(magnitude.IsPositive());
 
     const ComputeStringFloat b(tb);
     check((a + b) - b == a);
     const ComputeStringFloat product = a * b;
-    check((a < b) + (a == b) + (a > b) == 1);
-    if (b != 0) {
+    // One three-way comparison for both directions, as in integers(); here it may also have to
+    // bring two scales together.
+    const std::strong_ordering order = a <=> b;
+    check((order < 0) + (a == b) + (order > 0) == 1);
+    if (b != fractionZero()) {
       const ComputeStringFloat q = a / b;
       // Truncation never moves away from zero.
-      check((q * b).Absolute() <= a.Absolute());
+      check((q * b).Absolute() <= magnitude);
       (void)q.FloatPart();
     }
     (void)product.FloatPart();
 
-    ComputeStringFloat copy(a.Body());
     copy.setBody(tb);
     check(copy == b);
     (void)copy.DotIndex();
